An operator can set printgate's endpoint prefix and largest request through the environment, but not two other limits of the request server. These are how long a new connection has for its greeting, and how many connections one process may hold. A till whose application opens many controls, or a slow machine, is stuck with the built-in values. Let PRINTGATE_GREETING_TIMEOUT_MS (1 to 3600000) and PRINTGATE_MAX_CONNECTIONS_PER_PROCESS (1 to 65536) set them. An unusable value should be ignored with a console line, as for the largest request. Starting the server should report any limit that differs from its default. Without the variables, nothing changes.

The constructor fills options_ and then builds the core from it. Today it takes endpointPrefix and maxMessageBytes from kSettings, sets pollIntervalMs to a constant and sets endOnBindFailure. It never assigns greetingTimeoutMs or maxConnectionsPerProcess, although ServerOptions has both fields. They therefore keep the core's defaults, which are 30000 milliseconds and 64 connections.

Those defaults suit most installations, but they depend on the site. An application needs one connection for each control it opens, plus one more while a control reconnects, so a process with very many controls can reach 64. A heavily loaded machine may need longer for the greeting, and another site may want silent connections closed sooner. In each case the only remedy today is to rebuild the program, while the neighbouring message bound needs just an environment variable.

The natural home for the two names would be kSettings, but ServiceSettings is shared with another service and describes only what both of them have. Extending it would touch the platform code and that service for a need that is printgate's own. I keep the two names, with their defaults and upper bounds, in a small table type local to this source file, and I read them in the constructor next to the message bound.

I also considered setters in the manner of setMaxMessageBytes. They would serve tests, but not an operator, who has no code to call them from. They would also widen the class's interface, whereas the environment is already the way this service is configured. A setter that is called later does not lose the new values, because it changes one field of options_ and rebuilds the core from the whole of it.

For parsing I reuse ParsePositiveDecimal, which accepts digits only and rejects zero, signs, trailing text and overflow of a 64-bit number. I cannot reuse MaxMessageBytesFrom as it stands, because its console line says the value is not a positive byte count, which would be wrong for a time or a number of connections. The new reader keeps the same opening, with the class name, "ignoring" and the variable with its value, and then names the unit and the accepted range.

An upper bound is necessary because the parser yields a 64-bit number and both options are of type int. A bare cast would turn 4294967297 into 1 on the usual platforms, which is a harsh limit that nobody asked for. For connections, INT_MAX is still too generous: the core also applies four times this bound to a user whose process is not told yet, and that product could overflow. A ceiling of 65536 stays far from the problem. For the greeting I take one hour, 3600000 milliseconds, since a client that has not greeted by then is not going to.

Take PRINTGATE_MAX_CONNECTIONS_PER_PROCESS=128 as an example. Under the present lines the variable is not read at all, and the core is built with 64. Under the new lines the parser gives 128, which is within 65536, so options_.maxConnectionsPerProcess is 128 when rebuildServer() runs. Starting the server then writes "UposPrinterZMQServer: PRINTGATE_MAX_CONNECTIONS_PER_PROCESS=128 in force".

Now take PRINTGATE_GREETING_TIMEOUT_MS=5s. Today it is silently without effect. With the new lines the parser stops at the "s" and returns false, so the timeout stays at 30000. The console gets "UposPrinterZMQServer: ignoring PRINTGATE_GREETING_TIMEOUT_MS=5s (not a number of milliseconds from 1 to 3600000)". A value of 0 and a value of 3600001 take the same path, the first through the parser and the second through the range check. A variable that is set but empty is also ignored with the line, which matches how the message bound treats an empty value.

The line about limits in force has a particular reason here. The POS-printer control starts this service itself, so the service probably inherits the environment of whichever application came first. An operator who sets a variable in one place cannot easily tell whether it reached the service. I write the line only when a limit differs from its default, so an ordinary start prints nothing extra, and a variable that merely repeats the default is not reported either.

I report from startServer and prepare rather than from the constructor, so that the line sits beside the output of the start and a server that is built but never started does not claim any limits. Both methods forward straight to server_, and the core's startServer runs its own prepare rather than this object's. One call of either method therefore reports once. The line about an ignored value stays in the constructor, because that is where the value is read and where the message bound already complains.

The order in the constructor matters. The reader needs options_.className and console_, just as MaxMessageBytes does, so the new assignments belong directly after it, and the comment there has to cover all three. They must also precede the final rebuildServer(), because the core takes its options when it is built. The introductory comment of the source gains a sentence saying which values come from the environment.

A test should set each variable, construct the server with a string stream, call prepare and look for the line in force. It should also pin the ignored cases, namely 0, a value with trailing text and one above the upper bound, and check that no line in force follows them. With both variables unset, neither kind of new line may appear. Behaviour is worth one case as well: with a bound of 1, a second connection from the same process should show up in counters().refused.

@@ -3,23 +3,76 @@
  * core. Calls run both ways: the start, prepare, serve and step methods forward to the owned
  * RequestServer, and the core calls back into this object for replies, idle work and messages.
  * Options are handed over when that RequestServer is built, so a setter replaces it and belongs
- * before prepare.
+ * before prepare. The endpoint prefix, the largest request and the connection limits are read from
+ * the environment once, at construction.
  */
 #include "printgate/zmq_server.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 #include "platform/reqserver/params.h"
+#include "platform/reqserver/settings.h"
 
 namespace printgate {
+
+namespace {
+
+// A limit the core puts on connections, as the environment may set it.
+struct ConnectionLimit {
+    const char* variable;
+    int fallback;      // in force when the variable is not set or its value is ignored
+    int largest;       // the largest value accepted; the smallest is 1
+    const char* unit;  // what the value counts, for the console line
+};
+
+// At most one hour: a client that has not greeted by then is not going to.
+constexpr ConnectionLimit kGreetingTimeout{"PRINTGATE_GREETING_TIMEOUT_MS",
+                                           kov::reqserver::kDefaultGreetingTimeoutMs, 60 * 60 * 1000,
+                                           "milliseconds"};
+// The core also works with four times this bound, so it has to stay well inside the range of int.
+constexpr ConnectionLimit kConnectionsPerProcess{"PRINTGATE_MAX_CONNECTIONS_PER_PROCESS",
+                                                 kov::reqserver::kDefaultMaxConnectionsPerProcess, 65536,
+                                                 "connections"};
+
+// The variable's value when it is set and in range. Any other value is ignored with a console
+// line, as the one for the largest request is.
+int LimitFromEnvironment(const ConnectionLimit& limit, const std::string& className, std::ostream& console) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr) return limit.fallback;
+    std::int64_t number = 0;
+    if (kov::reqserver::ParsePositiveDecimal(value, number) && number <= limit.largest) {
+        return static_cast<int>(number);
+    }
+    console << className << ": ignoring " << limit.variable << "=" << value << " (not a number of " << limit.unit
+            << " from 1 to " << limit.largest << ")" << std::endl;
+    return limit.fallback;
+}
+
+void ReportLimit(const ConnectionLimit& limit, int inForce, const std::string& className, std::ostream& console) {
+    if (inForce == limit.fallback) return;
+    console << className << ": " << limit.variable << "=" << inForce << " in force" << std::endl;
+}
+
+// Says which limits differ from their defaults. The service is usually started by the control, so
+// this shows whether a variable has reached it.
+void ReportConnectionLimits(const kov::reqserver::ServerOptions& options, std::ostream& console) {
+    ReportLimit(kGreetingTimeout, options.greetingTimeoutMs, options.className, console);
+    ReportLimit(kConnectionsPerProcess, options.maxConnectionsPerProcess, options.className, console);
+}
+
+}  // namespace
 
 UposPrinterZMQServer::UposPrinterZMQServer(UposPrinterRequestHandlers& handlers, std::ostream& console)
     : handlers_(handlers), console_(console) {
     options_.className = "UposPrinterZMQServer";
     options_.endpointPrefix = kSettings.EndpointPrefix();
-    // Needs className and console_ set already, as both are passed along here.
+    // These three need className and console_ set already, as both are passed along here.
     options_.maxMessageBytes = kSettings.MaxMessageBytes(options_.className, console_);
+    options_.greetingTimeoutMs = LimitFromEnvironment(kGreetingTimeout, options_.className, console_);
+    options_.maxConnectionsPerProcess = LimitFromEnvironment(kConnectionsPerProcess, options_.className, console_);
     options_.pollIntervalMs = kPollIntervalMs;
     // Without a bound socket no request can ever arrive: end at once.
     options_.endOnBindFailure = true;
@@ -46,9 +99,17 @@
     rebuildServer();
 }
 
-int UposPrinterZMQServer::startServer(const std::string& port) { return server_->startServer(port); }
+// The core's startServer runs the core's own prepare, not the one below, so the limits are
+// reported once either way.
+int UposPrinterZMQServer::startServer(const std::string& port) {
+    ReportConnectionLimits(options_, console_);
+    return server_->startServer(port);
+}
 
-int UposPrinterZMQServer::prepare(const std::string& port) { return server_->prepare(port); }
+int UposPrinterZMQServer::prepare(const std::string& port) {
+    ReportConnectionLimits(options_, console_);
+    return server_->prepare(port);
+}
 
 int UposPrinterZMQServer::serve() { return server_->serve(); }
 
